A procedure header whose parameter list is never closed, such as `Sub Fill(a As Long` with the ")" missing, makes the parser treat the following lines as more of the list, up to a stray ")" or the end of the module. The declarations on those lines are lost or misread. The list should end with its own line, keeping the parameters read so far, while lists continued with "_" must read as they do today. The body scan that follows should also recognise the procedure's closing End when it is the very first token of the body.

The loop in `ParseParameterList` has one condition, `!AtEnd()`, and its comment says that a list without its balancing ")" ends when the stream does. A line end gets no treatment of its own, so the list has no boundary except the parenthesis or the end of the file. In a source file where one ")" is missing, that boundary can be hundreds of lines away.

Take `Sub Fill(a As Long`, then `Dim n As String`, then `End Sub`. Under the present lines the parameter `a` is read with type Long, the line end passes like any other token, and the loop is still in the list when it meets the second As. That branch reads a type and looks at `last`, so `a` probably ends up as String. The `End Sub` is then walked over as well, and so is whatever follows. The cost is therefore not one wrong parameter but probably the rest of the module's declarations.

Visual Basic itself supplies the right boundary: a statement ends at its line end unless a "_" continues it. The parser already follows this rule for subscripts, which never run past a line end that has no continuation. I want the parameter list to follow the same rule, so that a damaged header costs only itself.

The loop therefore has to tell the two kinds of line end apart. By the time it reaches a line end, it may already have stepped over the "_", so the simplest test looks backwards: skip any blanks before the line end and see whether the token there is "_". A small function beside the parser class can do this with `TokenCodeAt`. Position -1 reads as code 0, so the backward walk stops safely even at the start of the stream. Recording a "continued" flag whenever a "_" passes would also work, but every branch that steps the cursor would then have to keep it correct.

The test belongs at the top of the loop, ahead of the depth check. A missing parenthesis can just as well be an inner one, as in `Sub Fill(a(`, and the line end must close the list at depth 2 as it does at depth 1. The function returns with the cursor still on the line end, so the body scan starts in the same place as after a complete Sub header with nothing behind its ")". For a continued line end the new condition is false, and the token goes through the same branches as before.

Two branches could still carry the cursor over a line end before the loop sees it. After As and after "=", the code calls `SkipLineContinuation`, which is documented as stepping over a "_" and then over an end of line. It probably passes a line end even when no "_" precedes it. With `Sub Fill(a As` followed by `Dim n As String`, the present code would then look for the type of `a` on the Dim line. Blanks are already skipped at both points, so a continued line has "_" at the cursor and an unfinished one has the line end itself. Calling `SkipLineContinuation` only when the current token is not `TokEndOfLine` is enough. `ParseParameterType` then finds no type, and the next turn of the loop ends the list.

The body scan needs attention for a related reason. `ParseProcedureBody` looks for End only after it has taken a step, so an End that is current on entry is stepped over unchecked. A Function or Property Get looks for an As clause after its list, and that search probably moves over the line end too. The body can then begin directly on End, for an unfinished header and equally for an empty function without a return type.

With `Function F()` followed by `End Function`, and the cursor entering on End, the present lines match none of the cases and call `Next()`. The current token is then the blank after End, the check for `KwEnd` fails, and the scan runs on towards some later `End Function`. If the check stands at the top of the loop instead, End is current, the next word equals `endKeyword`, and the scan returns at once.

Moving the check does not disturb the later turns of the loop. What used to be tested after a step is now tested at the start of the following turn, on the same token. An `End If` still rewinds to its End, and `Next()` then steps over it as an ordinary token. The Const case sets `stepped`, so the token it leaves current also reaches the check untouched.

Tests should pin down an unclosed list followed by a Dim and `End Sub`, where `a` stays Long and `n` becomes a local, and the same with the line ending right after As and right after "=". An unclosed inner parenthesis needs a case too. A list continued with "_", including one with blanks after the "_", should give the same parameters as today. The last case is an empty Function without a return type followed by another procedure, which must still be recorded separately.

@@ -25,6 +25,14 @@
   if (byVal) return kArgByVal;
   if (optional) return kArgOptional;
   return kArgByRef;
+}
+
+// True when the line end at position lineEnd is continued on the next line: the last token before
+// it, blanks aside, is "_". Position -1 reads as code 0, so the walk back always stops.
+bool LineEndContinues(const clsTokenStream& tokens, int32_t lineEnd) {
+  int32_t at = lineEnd - 1;
+  while (tokens.TokenCodeAt(at) == TokWhiteSpace) --at;
+  return tokens.TokenCodeAt(at) == '_';
 }
 
 }  // namespace
@@ -160,10 +168,15 @@
   bool expectName = true;  // at the start of a parameter
   bool inDefault = false;  // inside a default value
   std::shared_ptr<ClsEntryPtr> last;
-  // If the stream ends before the balancing ")", the list ends with whatever was read.
+  // If the stream or the header's line ends before the balancing ")", the list ends with whatever
+  // was read.
   while (!AtEnd()) {
     YieldPoint();
     const int32_t code = CurCode();
+    // A line end belongs to the list only when a "_" continues it. Any other line end closes an
+    // unfinished list, whatever the depth. The cursor stays on it, so the lines that follow are
+    // read as code and not as parameters.
+    if (code == TokEndOfLine && !LineEndContinues(*m_oTokenStream, CurPtr())) return;
     // Passing-mode keywords, names, As and "=" are only recognised at the outer depth. Inside
     // nested parentheses (subscripts, default expressions) tokens are just counted and stepped
     // over.
@@ -195,7 +208,9 @@
         }
         if (code == KwAs) {
           AcceptToken(KwAs);
-          SkipLineContinuation();
+          // A continued line has its "_" at the cursor here. A line end at the cursor means the
+          // header stops after As: it is left for the loop, which ends the list there.
+          if (CurCode() != TokEndOfLine) SkipLineContinuation();
           clsFixPtr type;
           ParseParameterType(type);
           if (last) {
@@ -215,7 +230,8 @@
           // Only a name standing right after "=" is recorded; the rest of the value is passed.
           Next();
           SkipWhitespace();
-          SkipLineContinuation();
+          // As after As: a line end without a "_" is not stepped over.
+          if (CurCode() != TokEndOfLine) SkipLineContinuation();
           inDefault = true;
           expectName = false;
           // A default value starting with a word records that word with scope "default" and no
@@ -256,6 +272,17 @@
     bool stepped = false;
     // Most body tokens are none of these: one code fetch decides.
     const int32_t code = CurCode();
+    // End is checked before anything is stepped over, because the search for a return type can
+    // leave the cursor on the first token of the body. "End <endKeyword>" ends the body; any other
+    // End (End If, End With, a plain End) is rewound to and stepped over below as an ordinary
+    // token.
+    if (code == KwEnd) {
+      const int32_t at = CurPtr();
+      Next();
+      SkipWhitespace();
+      if (CurCode() == endKeyword) return;
+      m_oTokenStream->SetTokenPtr(at);
+    }
     if (code == '#') {
       // Only a "#" that begins its line is a directive and is skipped to its line end; any other
       // "#" is an ordinary token.
@@ -274,15 +301,6 @@
     }
     // Every case except Const steps one token, so the loop always moves on.
     if (!stepped) Next();
-    // After each step an End is checked. "End <endKeyword>" ends the body; any other End (End If,
-    // End With, a plain End) is rewound to, so it is scanned as an ordinary token.
-    if (CurCode() == KwEnd) {
-      const int32_t at = CurPtr();
-      Next();
-      SkipWhitespace();
-      if (CurCode() == endKeyword) return;
-      m_oTokenStream->SetTokenPtr(at);
-    }
   }
 }
 
